When more BY groups fall short of the minimum number of observations than the report limit allows, the log shows the first ones and then gives only a count of the rest. Users cannot tell which groups were held back, how far short they fell, or whether some used no observations, without raising the limit and running again. After the existing count, the log should also say which BY groups the held-back messages cover, which is furthest below its minimum and, when several groups are held back, how many messages concern groups with no observations used. Existing messages stay unchanged.

`fstnobsflush` prints one error per kept `GroupShortfall` while `k < limit`, giving the observations used, the BY values and the minimum. If `kept.size() > limit`, it then issues `kFstMsgTooFewObsMore` with two numbers: how many entries were left out and the limit itself. Everything else in those entries is dropped, although each still holds its group number, `used`, `minobs` and `values`. The information a user needs is therefore in memory at the moment the log says only how many entries are missing.

This matters because the two numbers do not help anyone decide what to do next. A held-back group that is one observation short is a different problem from one whose observations were all unusable. Which part of the BY range is affected also matters, because the messages come in group order and the limit always cuts off the tail. Today the only way to find out is to raise the limit and repeat the run.

I want the extra information to come after the existing count and to stay short however many entries are held back. Listing every held-back group would defeat the limit. A fixed summary does not: the first and last groups of the held-back range, the group with the largest gap between `minobs` and `used`, and the number of entries with `used == 0`. I measure the gap as `minobs - used` and do not simply take the smallest `used`, because each entry carries its own `minobs`. If two entries had different minimums, the smallest `used` would not necessarily be the worst case.

The wording has to go through `ombmsgprint`, which frame.h declares with a UTF-16 text, a length and arguments. A new message number would need a catalogue entry outside this file, and widening the arguments of `kFstMsgTooFewObsMore` would break its existing text. The price is that these sentences are fixed text and are probably not translated with the numbered messages. The BY values are passed as `%hs` arguments and never become part of the format, so a percent sign in a character BY value does no harm. The `%hs` and `%lld` conversions are the ones the numbered messages document, and `ombmsgprint` probably shares their formatter, but that should be confirmed with a real log.

Take a limit of 2 and a minimum of 6, with groups REGION=1 to REGION=4 using 3, 4, 0 and 5 observations. Today the log has errors for REGION=1 and REGION=2, then the note with the numbers 2 and 2. With the change those three messages are the same. They are followed by a note that groups REGION=3 to REGION=4 are not shown and that REGION=3 is furthest below its minimum, with 0 used where at least 6 are needed. A second note gives 1 as the number of held-back messages about groups that used no observations.

If only REGION=1 to REGION=3 fall short in that example, a single entry is held back, and a range from REGION=3 to REGION=3 would read badly. In that case one note names REGION=3 with its 0 used and 6 needed. The count of groups without observations is left out there, because the note already shows the zero. I test for this case by comparing the group numbers at the two ends of the held-back range, not by checking that one entry is left. `fstnobscheck` is called from the stage code, so one group can probably be kept more than once. Several held-back entries of one group then still give one sentence, which describes the worst of them.

For the same reason, the count of zeros speaks of messages and not of groups, so it stays true if a group occurs twice. When several entries have the same largest gap, `std::max_element` returns the first one, and since the entries are in group order that is the earliest group. The choice therefore does not depend on which thread finished first. The note about groups without observations is printed only when its count is above zero, so it does not add a line that says nothing.

The summary is only reached inside the existing `kept.size() > limit` branch, so the held-back range has at least one element, and both `std::max_element` and `kept.back()` are safe. Runs that stay within the limit print exactly what they print now. The comment above `GroupShortfall` says the messages are kept and then printed in group order, so it should also mention that those over the limit are summed up.

A test should pin down four cases: entries exactly at the limit, which give no summary; one entry over it, which gives the single-group sentence; several groups over it including one with zero used, which gives both notes; and several groups over it with none at zero, which gives only the first. It should also include a tie for the largest gap and check that the earlier group is named. In each case the errors and the count note that exist today should be compared as well, to show that their text and order are unchanged.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fitstat/fitstat.h"
@@ -22,13 +23,27 @@
 constexpr uint32_t kFstMsgTooFewObsGroup = 0x863fcfc6u;  // used, the BY values, minimum
 constexpr uint32_t kFstMsgTooFewObsMore = 0x863fcfc7u;   // groups not shown, MAXERRORS=
 
+// Texts of the notes that sum up the messages over the limit.
+// The BY values, used, minimum:
+constexpr std::u16string_view kFstTextHiddenOne =
+    u"Not shown: BY group %hs, which used %lld observations where at least %lld are needed.";
+// The BY values of the first, the last and the worst group, used, minimum:
+constexpr std::u16string_view kFstTextHiddenMany =
+    u"Not shown: BY groups %hs to %hs. Furthest below its minimum is %hs, "
+    u"which used %lld observations where at least %lld are needed.";
+// Messages:
+constexpr std::u16string_view kFstTextHiddenEmpty =
+    u"Messages not shown about BY groups that used no observations: %lld.";
+
 // The BY groups' messages of too few observations, kept per run until its
 // groups have all run (their threads finish them in no fixed order), then
-// printed in the order of the groups.
+// printed in the order of the groups; those over the limit are summed up.
 struct GroupShortfall {
   int64_t group = 0;
   long long used = 0, minobs = 0;
   std::string values;
+  // Observations that the group lacks.
+  long long missing() const { return minobs - used; }
 };
 std::mutex shortfallslock;
 std::map<const OmbModel*, std::vector<GroupShortfall>>& shortfalls() {
@@ -41,6 +56,31 @@
 std::string groupvalues(const OmbThreadCtx* ctx) {
   if (ctx->subtasks == nullptr) return {};
   return ombcurbyvalues(ctx->model, ctx->subtasks[0].taskid);
+}
+
+// Sums up the messages of `kept` (in the order of the groups) from position
+// `limit` on, of which there is at least one: the groups they are about, the
+// one furthest below its minimum (the earliest of equal ones), and how many
+// of them are about groups that used no observations.
+void hiddennotes(ZvMessages* msgs, const std::vector<GroupShortfall>& kept, size_t limit) {
+  const auto first = kept.begin() + static_cast<int64_t>(limit);
+  const GroupShortfall& last = kept.back();
+  const GroupShortfall& worst =
+      *std::max_element(first, kept.end(), [](const GroupShortfall& a, const GroupShortfall& b) {
+        return a.missing() < b.missing();
+      });
+  if (first->group == last.group) {
+    ombmsgprint(msgs, kZvLevelNote, kFstTextHiddenOne.data(), static_cast<int64_t>(kFstTextHiddenOne.size()),
+                worst.values.c_str(), worst.used, worst.minobs);
+    return;
+  }
+  ombmsgprint(msgs, kZvLevelNote, kFstTextHiddenMany.data(), static_cast<int64_t>(kFstTextHiddenMany.size()),
+              first->values.c_str(), last.values.c_str(), worst.values.c_str(), worst.used, worst.minobs);
+  const auto empty =
+      std::count_if(first, kept.end(), [](const GroupShortfall& s) { return s.used == 0; });
+  if (empty > 0)
+    ombmsgprint(msgs, kZvLevelNote, kFstTextHiddenEmpty.data(), static_cast<int64_t>(kFstTextHiddenEmpty.size()),
+                static_cast<long long>(empty));
 }
 }  // namespace
 
@@ -81,9 +121,11 @@
   auto* msgs = static_cast<ZvMessages*>(model->msgs);
   for (size_t k = 0; k < kept.size() && k < limit; ++k)
     ombmsg(msgs, kZvLevelError, kFstMsgTooFewObsGroup, kept[k].used, kept[k].values.c_str(), kept[k].minobs);
-  if (kept.size() > limit)
+  if (kept.size() > limit) {
     ombmsg(msgs, kZvLevelNote, kFstMsgTooFewObsMore, static_cast<long long>(kept.size() - limit),
            static_cast<int>(limit));
+    hiddennotes(msgs, kept, limit);
+  }
 }
 
 }  // namespace omb
